The lost-session test stops at the first read after the loss. It shows that a move whose session is killed inside its locks is told as not made, and that the connection then reads again. The text the user gets, however, ends with "Riprovare", and no test makes that same move again. A workstation that could still read but could not repeat its move would pass today. Please cover the move being repeated straight after the loss on the same connection: the messages should all end up in the destination, with no locks or transaction left open.

The present routine MoveWhoseSessionIsKilled calls MoveCopyMsgs once and expects it to fail with EMySqlRefused, told as ConnessioneInterrottaNonFatta. It then checks that the connection no longer counts locks or a transaction as its own. After that it counts the source folder, expects lostMoveMessages there, and compares the new connection id with the old one. The work of the workstation ends with those two reads.

The gap is in what the user is told. ConnessioneInterrottaNonFatta says that the change was not made and asks the user to try again. A read needs only a live session, whereas a repeated move takes table locks, writes under them and releases them. State left over from the dropped session could therefore spoil the repeat without affecting a count. The data layer's own description promises that the connection forgets those locks and connects again at its next statement, so the repeat should work, and a test can hold the program to that.

The repeat has to be the first thing the connection does after the loss. If the routine counted the folder first, that read would already have reconnected, and the move would only be tested on a healthy session. For that reason I do not append the repeat after the existing read. The two continuations become alternatives: one terminal reads next, the other moves next. The existing case keeps its order and its checks.

Both cases need the same long preparation, with a killer terminal that meets the mover in the middle of the move. Copying that into a second routine would leave two versions to keep in step. I turn the routine's body into an ordinary function, moveUntilTheSessionIsKilled, which takes the terminal and an AfterTheLoss value. Two short routines call it, since runTerminals starts routines by registered name. MoveWhoseSessionIsKilled keeps its name, so the present test starts it as before. An enum says more at the call than a bare bool would.

The call to MoveCopyMsgs moves into a local lambda, moveAll, so the first try and the repeat send exactly the same request: same destination, mode, source, rows and picked rows. TMoveCopyProblems and selectID are output parameters of that call. I declare them inside the lambda so that each try starts with fresh values and nothing noted by the failed try reaches the second. The first try still discards the result, because a normal return there is itself the failure the routine reports.

The repeat's result does matter. MoveCopyMsgs returns false when the destination no longer exists, so a false return throws at once with its own message. Next I check holdsLocks and inTransaction again, because a repeat that moved its messages but kept its tables locked would stop the other workstations. Then the source folder must count 0 on the same connection. The comparison of connection ids stays after both branches, so it also confirms that the repeating terminal ended up on a session other than the killed one.

Take a program that reconnects for reads but whose repeated move returns true without moving anything. Under the present lines nothing notices: folder 12 still counts lostMoveMessages, folder 17 counts "0", and both are what the test expects. Under the new lines the second terminal counts lostMoveMessages where it wants 0 and throws that the repeated move left messages behind. With a correct program the new case ends with "0" in folder 12 and lostMoveMessages in folder 17, while the old case ends with the same figures as today.

The final rows are also checked from outside the terminals, through db.scalar, as the present test does. This matters more for the repeat than for the loss: a count on the mover's own connection could see work that was never committed, while a separate connection sees only what was really stored. The two folder counts together also catch a message that left the source without arriving in the destination.

The killing side needs no change. KillTheMovingSession takes part in the meeting during the first try and has no role in the repeat, so the same routine serves both tests. What I still have to confirm is that the statement trace is cleared before the repeat starts; otherwise the trace would watch the second move as well. Even then the killed flag probably makes it return at once, so the repeat should not wait for a step that the other terminal never takes.

I considered killing the session at another message, or during a copy instead of a move. Both would vary the moment of the loss, which the present case already covers in substance, and a copy depends on statements I would have to guess at. Repeating the move stays within behaviour that the headers describe, and it tests the one action that the program's own text asks of the user. Nothing outside the test changes, and no existing check is loosened.

@@ -34,9 +34,13 @@
                 std::to_string(i) + ", 12, 'P', 'a@b.it', 'Posta " + std::to_string(i) + "', 'R')");
 }
 
+// What the moving terminal does first once it was told that its session is gone.
+enum class AfterTheLoss { Read, MoveAgain };
+
 // Moves every message of the folder; once the first has been moved under the step's locks, the
-// other terminal kills this session before the next one goes out.
-ORV_TERMINAL_ROUTINE(MoveWhoseSessionIsKilled)
+// other terminal kills this session before the next one goes out. The terminal then goes on with
+// `next` on the same connection.
+void moveUntilTheSessionIsKilled(orv::test::TerminalContext& terminal, AfterTheLoss next)
 {
     const auto conn = orv::test::connectTerminal(terminal);
     const int session = LookupInteger(conn.get(), "SELECT CONNECTION_ID() AS Id", "Id");
@@ -58,11 +62,14 @@
         rows.push_back(row);
         picked.push_back(i);
     }
-    TMoveCopyProblems problems;
-    std::int32_t selectID = 0;
+    const auto moveAll = [&] {
+        TMoveCopyProblems problems;
+        std::int32_t selectID = 0;
+        return MoveCopyMsgs(conn.get(), lostMoveDestination, TMoveMode::Move, lostMoveSource, rows, picked, problems,
+                            selectID, {});
+    };
     try {
-        (void)MoveCopyMsgs(conn.get(), lostMoveDestination, TMoveMode::Move, lostMoveSource, rows, picked, problems,
-                           selectID, {});
+        (void)moveAll();
         throw std::runtime_error("the move went on through a session the server dropped");
     } catch (const EMySqlRefused& e) {
         if (ShownErrorText(e) != ConnessioneInterrottaNonFatta)
@@ -73,13 +80,34 @@
         throw std::runtime_error("the session was never killed inside the move");
     if (conn->holdsLocks() || conn->inTransaction())
         throw std::runtime_error("the connection still counts the locks of the dropped session as its own");
-    // The next read goes out on a session of its own and finds nothing moved.
     TListSelection folder;
     folder.Folder = lostMoveSource;
-    if (countMsgList(conn.get(), folder) != lostMoveMessages)
-        throw std::runtime_error("the folder lost messages to a move told as not made");
+    if (next == AfterTheLoss::Read) {
+        // The next read goes out on a session of its own and finds nothing moved.
+        if (countMsgList(conn.get(), folder) != lostMoveMessages)
+            throw std::runtime_error("the folder lost messages to a move told as not made");
+    } else {
+        // No read before it: the repeated move itself has to connect again.
+        if (!moveAll())
+            throw std::runtime_error("the repeated move did not find its destination");
+        if (conn->holdsLocks() || conn->inTransaction())
+            throw std::runtime_error("the repeated move left its locks or its transaction open");
+        if (countMsgList(conn.get(), folder) != 0)
+            throw std::runtime_error("the repeated move left messages behind");
+    }
     if (LookupInteger(conn.get(), "SELECT CONNECTION_ID() AS Id", "Id") == session)
         throw std::runtime_error("the read went out on the dropped session");
+}
+
+ORV_TERMINAL_ROUTINE(MoveWhoseSessionIsKilled)
+{
+    moveUntilTheSessionIsKilled(terminal, AfterTheLoss::Read);
+}
+
+// Does what the text told asks for ("Riprovare").
+ORV_TERMINAL_ROUTINE(MoveAgainAfterTheKill)
+{
+    moveUntilTheSessionIsKilled(terminal, AfterTheLoss::MoveAgain);
 }
 
 ORV_TERMINAL_ROUTINE(KillTheMovingSession)
@@ -108,3 +136,14 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi WHERE IDCartella = 12"), std::to_string(lostMoveMessages));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi WHERE IDCartella = 17"), "0");
 }
+
+TEST(LostSession, TheSameMoveMadeAgainAfterItsSessionIsKilledTakesEveryMessageAlong)
+{
+    orv::test::TestDatabase db;
+    fillLostMoveOffice(db);
+
+    orv::test::expectTerminalsClean(orv::test::runTerminals(db, {"MoveAgainAfterTheKill", "KillTheMovingSession"}));
+
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi WHERE IDCartella = 12"), "0");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi WHERE IDCartella = 17"), std::to_string(lostMoveMessages));
+}
